GoalFlyAction prepares its flying icon twice: once for main goals and once for the duration objective and secondary goal. The two copies already differ in order, and a main goal's sounds and sprite choice are scattered among view creation, listener setup and sprite lookup. Adding or adjusting a goal means finding all those spots and keeping them in step.

Please rework it so that each goal's sounds and icon are stated in one place and flights of all kinds are prepared by the same sequence. Views, sprites, sounds and motions must stay as they are, and objectives must remain silent even when sound is requested.

The action does three jobs for each flight: it creates a view of the right class, prepares that view, and starts its motion. At present the first two jobs are mixed inside MakeMainGoalView and MakeObjectiveView. Each maker stores `_effect`, calls SetPath and Init, subscribes to COMPLETE and calls SetSprite, so the preparation sequence exists twice.

The copies have already drifted. MakeMainGoalView calls SetSprite and then adds the COMPLETE listener, while MakeObjectiveView adds the COMPLETE listener first and sets the sprite last. I see no reason in the code for that difference. It probably causes no harm, because COMPLETE should only follow a motion and Do starts the motion after the maker returns. Still, a reader has to work that out, and the next change to the sequence has to be made in both copies.

The main goal side has a second problem. The arrival sound is assigned inside the creation switch, with a null check in each case. The start sound and its listener sit in the Likes case, but the arrival listener is added further down, after SetSprite. The coin exception for the sprite is a separate test on `_mainGoalType`. To learn how a like sounds and looks, I have to read four spots in one function.

I want to split the work along a clearer line. The makers should only pick and create the view class, because CreateRectTransformEffect is a protected template of EffectAction and needs the concrete class at compile time. The facts about a goal, meaning its sounds and its icon, can move to plain functions in the anonymous namespace. Do then prepares the view and starts it, using the same statements for all three goal types.

For the sounds I introduce a small struct, GoalSounds, with an arrival and a start field that both default to SoundType::None. SoundsOf maps the goal to these values: coins get CoinsEarnTopB, dishes get DishEarnTopB, and likes get DishEarnTopB on arrival plus LikeEarnTopB at the start. None is already the default of both sound fields on BaseGoalEffect, so it is a natural marker for a sound that a goal does not have.

The silence of the objectives needs care. Today it comes from omission: MakeObjectiveView never reads `_isSound`, and a comment says so. Once the preparation is shared, Do does read `_isSound` for objectives as well, so the silence has to become explicit. SoundsOf returns an empty GoalSounds for any goal type other than GoalType::MainGoalType, and Do adds a listener only when sound is wanted and the corresponding value is not None.

For the icon, GoalSprite takes the sprite manager and the goal's enum values. It returns null without a manager, as both makers effectively do now, so the flight still runs without a sprite. Coins keep GetCurrentCoins, and the other goals keep their names built by Named from the existing format constants. SpriteManager also declares GetMainGoalSprite and two similar methods, but whether they use exactly the same names would still have to be checked, so I keep the present lookup.

I considered a single table holding the view class, sounds and sprite for each goal. The view class would need a creator callback with access to a protected member template, and the coin sprite would need a special entry anyway. Two short functions and the existing switch are easier to read. I also considered a shared private preparation method, but that needs a new declaration in the class, while Do is already the place where both routes meet.

Take a like with sound and MoveType::WithAnimation. Under the present lines the view gets DishEarnTopB and LikeEarnTopB, a SOUND_PLAY_START listener, the sprite named "MainGoal_Likes", a SOUND_PLAY listener and a COMPLETE listener, and then MoveWithAnimation runs. Under the new lines SoundsOf returns the same two sounds, GoalSprite asks for the same name, and the same three listeners are attached before MoveWithAnimation. The start listener is now added after Init instead of before it, but still ahead of the motion.

Now take a duration objective of type Timer, constructed with isSound set to true. Today the sprite is looked up as "DurationObjective_Timer", no sound listener is added, and the plain Move is used. With the new lines both sounds are None, so neither sound condition holds despite `_isSound` being true. The name is the same, and the motion test requires a main goal, so Move is called with the same arguments as before.

That motion test deserves a remark. The objective constructors leave `_moveType` at its default, so testing the move type alone would probably be enough. The present code nevertheless ignores the move type for any goal that is not a main goal, and a caller could combine an objective goal type with the main goal constructor. Keeping `isMainGoal` in the condition preserves that rule.

The failure path stays simple. If creation fails, or the main goal value is outside the switch, the maker returns null and Do calls OnAnimationCompleted and returns before it touches the view. This makes the null checks inside the individual switch cases and before the preparation in each maker unnecessary. `_effect` is assigned only after that check, so a failed creation still leaves it unset, just as it does now.

There are two other small shifts in order. For main goals the sprite is requested after Init instead of before SetPath, and for objectives the COMPLETE listener is added after SetSprite instead of before it. Both still happen before any motion starts, so the listeners are in place when the first signal can arrive. The comment at the top of the file also has to change, because it says that the makers wire the view.

Tests should pin down the outcome for each kind of goal, not the internal split. For coins, dishes and likes they should check the view class, the sprite request, both sound values and which sound signals have listeners, with isSound both true and false. For both objectives they should check that isSound set to true still adds no sound listener. Another check should confirm that a missing sprite manager passes a null sprite and that the motion still starts.

@@ -1,11 +1,13 @@
 /*
  * Flies a level goal's icon into the HUD, choosing the view class, sprite and sounds from the goal
- * type. Do has one of two makers build and wire the view, and only then starts its motion, so the
- * listeners are in place before the first signal. The view's COMPLETE ends the action, and Dispose
+ * type. One of two makers creates the view. Do prepares it by one sequence for all goal types and
+ * only then starts its motion, so the listeners are in place before the first signal. What a goal
+ * sounds and looks like is told by SoundsOf and GoalSprite. COMPLETE ends the action, and Dispose
  * unhooks the sounds and releases the view.
  */
 #include "Main/Managers/EffectManager/Effects/GoalFlyAction.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,42 @@
   std::string name(format);
   name.replace(name.find("{0}"), 3, value);
   return name;
+}
+
+// The sounds of one flight; None stands for a sound that the goal does not have.
+struct GoalSounds {
+  SoundType arrival = SoundType::None;
+  SoundType start = SoundType::None;
+};
+
+// Only main goals have sounds: the objectives fly silent even when sound is asked for.
+GoalSounds SoundsOf(GoalType goalType, MainGoalType mainGoalType) {
+  if (goalType != GoalType::MainGoalType) return {};
+  switch (mainGoalType) {
+    case MainGoalType::Coins:
+      return {SoundType::CoinsEarnTopB, SoundType::None};
+    case MainGoalType::Dishes:
+      return {SoundType::DishEarnTopB, SoundType::None};
+    case MainGoalType::Likes:
+      return {SoundType::DishEarnTopB, SoundType::LikeEarnTopB};  // the likes land with the dish sound
+  }
+  return {};
+}
+
+// The icon of the goal: the current coin sprite for coins, a sprite looked up by name for the rest.
+// Without a sprite manager it is null and the flight still runs.
+std::shared_ptr<AsyncSprite> GoalSprite(SpriteManager* sprites, GoalType goalType, MainGoalType mainGoalType,
+                                        DurationObjectiveType durationType,
+                                        SecondaryGoalType secondaryGoalType) {
+  if (sprites == nullptr) return nullptr;
+  if (goalType == GoalType::MainGoalType) {
+    if (mainGoalType == MainGoalType::Coins) return sprites->GetCurrentCoins();
+    return sprites->GetSprite(Named(GoalFlyAction::kMainGoal, engine::EnumName(mainGoalType)));
+  }
+  if (goalType == GoalType::DurationObjective) {
+    return sprites->GetSprite(Named(GoalFlyAction::kDurationObjective, engine::EnumName(durationType)));
+  }
+  return sprites->GetSprite(Named(GoalFlyAction::kSecondaryGoal, engine::EnumName(secondaryGoalType)));
 }
 
 }  // namespace
@@ -53,18 +91,34 @@
 
 bool GoalFlyAction::Do() {
   // Every goal type other than MainGoalType takes the objective route.
-  BaseGoalEffect* view = _goalType == GoalType::MainGoalType ? MakeMainGoalView() : MakeObjectiveView();
+  const bool isMainGoal = _goalType == GoalType::MainGoalType;
+  BaseGoalEffect* view = isMainGoal ? MakeMainGoalView() : MakeObjectiveView();
   // With no view there is nothing to raise COMPLETE, so the action ends at once.
   if (view == nullptr) {
     OnAnimationCompleted();
     return false;
   }
-  // Objectives have only the plain motion; the move type is read for main goals alone.
-  if (_goalType != GoalType::MainGoalType) {
-    view->Move(_path, BaseGoalEffect::kTimeFly, BaseGoalEffect::kAnimation);
-    return false;
+  _effect = view;
+  // The view carries the sound types and hands them back through its sound signals, so the sound
+  // handlers need no switch on the goal.
+  const GoalSounds sounds = SoundsOf(_goalType, _mainGoalType);
+  view->SoundType = sounds.arrival;
+  view->SoundTypeStart = sounds.start;
+  view->SetPath(_path);
+  view->Init();
+  view->SetSprite(GoalSprite(_spriteManager, _goalType, _mainGoalType, _durationType, _secondaryGoalType),
+                  true);
+  // A sound that is not wanted, or that the goal does not have, gets no listener from this action;
+  // the motion is the same.
+  if (_isSound && sounds.arrival != SoundType::None) {
+    view->SOUND_PLAY.Add({this, &GoalFlyAction::OnSoundPlay});
   }
-  if (_moveType == MoveType::WithAnimation) {
+  if (_isSound && sounds.start != SoundType::None) {
+    view->SOUND_PLAY_START.Add({this, &GoalFlyAction::OnSoundPlayStart});
+  }
+  view->COMPLETE.Add({this, &EffectAction::OnAnimationCompleted});
+  // Objectives have only the plain motion; the move type counts for main goals alone.
+  if (isMainGoal && _moveType == MoveType::WithAnimation) {
     view->MoveWithAnimation(_path);
   } else {
     view->Move(_path, BaseGoalEffect::kTimeFly, BaseGoalEffect::kAnimation);
@@ -77,63 +131,25 @@
   switch (_mainGoalType) {
     case MainGoalType::Coins:
       view = CreateRectTransformEffect<CoinGoalFlyEffect>();
-      // The view carries the sound type and hands it back through SOUND_PLAY, so OnSoundPlay needs
-      // no switch on the goal.
-      if (view != nullptr) view->SoundType = SoundType::CoinsEarnTopB;
       break;
     case MainGoalType::Dishes:
       view = CreateRectTransformEffect<DishGoalFlyEffect>();
-      if (view != nullptr) view->SoundType = SoundType::DishEarnTopB;
       break;
     case MainGoalType::Likes:
       view = CreateRectTransformEffect<LikeGoalFlyEffect>();
-      if (view != nullptr) {
-        view->SoundType = SoundType::DishEarnTopB;  // the likes land with the dish sound
-        view->SoundTypeStart = SoundType::LikeEarnTopB;
-        // Only likes listen for a start sound; coins and dishes have just the arrival sound.
-        if (_isSound) view->SOUND_PLAY_START.Add({this, &GoalFlyAction::OnSoundPlayStart});
-      }
       break;
   }
-  // Covers both a failed creation and a goal type that the switch does not handle.
-  if (view == nullptr) return nullptr;
-  _effect = view;
-  // Coins take the current coin sprite from the sprite manager, while dishes and likes are looked
-  // up by name. Without a sprite manager the view gets a null sprite and the flight still runs.
-  std::shared_ptr<AsyncSprite> sprite;
-  if (_spriteManager != nullptr) {
-    sprite = _mainGoalType == MainGoalType::Coins
-                 ? _spriteManager->GetCurrentCoins()
-                 : _spriteManager->GetSprite(Named(kMainGoal, engine::EnumName(_mainGoalType)));
-  }
-  view->SetPath(_path);
-  view->Init();
-  view->SetSprite(sprite, true);
-  // When sound is not wanted the signal simply has no listener from this action; the motion is the
-  // same.
-  if (_isSound) view->SOUND_PLAY.Add({this, &GoalFlyAction::OnSoundPlay});
-  view->COMPLETE.Add({this, &EffectAction::OnAnimationCompleted});
+  // Null after a failed creation and for a goal type that the switch does not handle.
   return view;
 }
 
-// Builds the view for the duration objective or, for any other type that gets here, the secondary
-// goal. It hooks up no sound listener and does not read _isSound, which keeps these flights
-// silent.
+// Creates the view for the duration objective or, for any other type that gets here, the secondary
+// goal.
 BaseGoalEffect* GoalFlyAction::MakeObjectiveView() {
   const bool isDuration = _goalType == GoalType::DurationObjective;
   BaseGoalEffect* view =
       isDuration ? static_cast<BaseGoalEffect*>(CreateRectTransformEffect<DurationGoalFlyEffect>())
                  : CreateRectTransformEffect<SecondaryGoalFlyEffect>();
-  if (view == nullptr) return nullptr;
-  _effect = view;
-  view->SetPath(_path);
-  view->Init();
-  view->COMPLETE.Add({this, &EffectAction::OnAnimationCompleted});
-  // The name is built from the enum value of the same kind, for example "SecondaryGoal_" followed
-  // by that value's name.
-  const std::string name = isDuration ? Named(kDurationObjective, engine::EnumName(_durationType))
-                                      : Named(kSecondaryGoal, engine::EnumName(_secondaryGoalType));
-  view->SetSprite(_spriteManager != nullptr ? _spriteManager->GetSprite(name) : nullptr, true);
   return view;
 }
 
